If the application is told to quit while BackgroundTask is running long work, the UI thread stops processing events and waits for the worker. The windows no longer repaint, progress stands still, and a click on the wait window's cancel button is not handled until the work ends. Please keep the UI responsive until the work has finished in that case, both with the wait window and without it. The quit should still take effect afterwards, and results, exceptions and input blocking should stay as they are. The two entry points should also stop carrying separate copies of the worker handling.

RunWithoutWindow and RunErased have the same core. Each starts a std::thread that runs the work and catches any exception, and each then sits in a local QEventLoop until the worker posts a queued quit to it. After that, each joins the thread and rethrows a stored exception. Both assume that exec() returns only because the worker has posted that quit.

That assumption is wrong. QCoreApplication::exit() ends every event loop running on the main thread, including nested ones, so exec() can return while the worker is still busy. The next statement is worker.join(), which blocks the UI thread without processing events. The comment in RunWithoutWindow says that the join waits at most for the worker's own return, and in this case that is false.

Take work that needs 30 seconds under the wait window, with a quit arriving after 5 seconds. Under the present lines exec() returns at second 5 and join() blocks for the remaining 25. The poll timer, set to 100 ms, does not fire again, nothing repaints, and a click on the cancel button is not delivered, so shared->cancel stays false. With the new code the UI thread goes on processing events for those 25 seconds. The timer keeps firing, and a click still sets the flag that the next progress call reads.

A second case is worse: a task started when the quit is already pending, for example from a slot that has just called exit(). QEventLoop::exec() refuses to start in that state and returns -1 at once. Today the whole duration of the work is then spent in join(). With the new code the exec() call still returns at once, but the loop after it handles events for the full duration.

That refusal also rules out the most obvious repair, which is to call exec() again until the worker is done. Each further call would return immediately, and the UI thread would spin without handling anything. QEventLoop::processEvents() does not check for a pending quit, so I use it for the remaining time and pass WaitForMoreEvents, which lets the thread sleep between events.

I keep exec() as the first step instead of replacing it with processEvents() entirely. In the ordinary run exec() handles everything, exactly as now, including details such as deferred deletion, which depends on the loop level. The extra loop runs only when exec() has returned too early.

The extra loop needs to know whether the worker has finished, so I add an atomic flag that the worker sets after the work has returned or thrown. The order matters here: the flag is set first, and the queued quit is posted second. If the UI thread reads false just before the flag changes, the post comes after that read and wakes processEvents(), and the next check reads true. With the opposite order, the UI thread could consume the post, still read false, and then sleep until some unrelated event arrived.

Since both entry points need the same flag, the same extra loop and the same order, I do not want to write this twice. I move the core into one function in the unnamed namespace, RunOnWorker, which takes the work and the event flags. The flags are the only real difference between the two event loops: RunWithoutWindow passes ExcludeUserInputEvents, and RunErased passes AllEvents, which is the default that its exec() call uses today. The same flags go to processEvents(), so keyboard and mouse input stays held back in the windowless case after a quit too.

I considered treating the quit as a cancel, so that the program could exit sooner, and decided against it. The callback contract says that returning false asks the work to stop, and a caller that did not offer cancelling probably does not expect a partial result. WaitWindow also has its own CancelRequested(), which would stay false if only the shared flag were set, so a caller could take an incomplete result for a complete one. Keeping the window usable leaves that choice to the user, and the quit takes effect once the call has returned and the outer loops unwind.

Moving the loop into RunOnWorker has two consequences in RunErased. The cancelClicked connection uses the loop as its context object, and the loop is no longer available there. The poll timer is a suitable replacement, because it is a QObject on the same thread and lives until the function is left. The explicit poll.stop() can also go: no events are processed after RunOnWorker returns, and the timer's destructor stops it.

The destruction order in RunErased must hold. The Release guard is declared before the timer, so it is still destroyed after it, and an exception rethrown by RunOnWorker passes through that guard on its way to the caller. The window is therefore still hidden before the caller sees the exception. Only the guard's comment needs correcting, because it mentions a loop that is no longer a local of that function.

The exception pointer moves out of Shared and becomes a local of RunOnWorker. It was never needed by the progress callback, the poll slot or the cancel slot, which are the reasons for sharing that struct. It is still read only after join(), so there is no race on it. The other captures by reference, including work and progress, remain safe because RunOnWorker joins the thread before it returns or rethrows.

In the ordinary case nothing changes for a caller. Suppose the work returns instantly, before the UI thread reaches exec(). The flag is then true and the quit is waiting in the event queue. exec() picks it up and returns, the extra loop's condition is false on its first check, and join() has almost nothing to wait for. Work that throws follows the same path and then rethrows.

A test should start an outer event loop, run work that waits on a condition, and call QCoreApplication::exit() from a timer while the work is running. It should check that another timer still fires after that call, that Run returns only once the work is complete, and that the outer loop then ends. The same test belongs on RunWithoutWindow. A variant should emit cancelClicked after the quit and check that the next progress call returns false, and another should throw from the work after the quit and check that the exception arrives and that IsRunning() is false afterwards.

@@ -22,14 +22,45 @@
 
 // One instance is shared through a shared_ptr by the progress callback, the poll slot and the
 // cancel slot. done, total, reported and cancel are atomics because the worker writes them while
-// the UI thread reads them, or the other way round. error is read only after join().
+// the UI thread reads them, or the other way round.
 struct Shared {
     std::atomic<std::uint64_t> done{0};
     std::atomic<std::uint64_t> total{0};
     std::atomic<bool> reported{false};
     std::atomic<bool> cancel{false};
+};
+
+// Runs work on a worker thread and processes the events that flags allow until the work has
+// finished. An exception from the work is thrown again here, on the calling thread.
+void RunOnWorker(const std::function<void()>& work, QEventLoop::ProcessEventsFlags flags) {
+    // The worker captures work and these locals by reference. They stay alive because join() below
+    // runs before this function returns.
+    std::atomic<bool> finished{false};
     std::exception_ptr error;
-};
+    QEventLoop loop;
+    std::thread worker([&] {
+        try {
+            work();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        // Set before the quit is posted: a UI thread that still read false is woken by the post
+        // and reads true on its next check.
+        finished = true;
+        // Queued, so it lands inside the event loop even when the work was instant.
+        QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
+    });
+    loop.exec(flags);
+    // exec() also returns when the application is told to quit, and it cannot be entered again
+    // after that. processEvents() still works then, so the windows stay alive until the work ends.
+    while (!finished)
+        loop.processEvents(flags | QEventLoop::WaitForMoreEvents);
+    // Only the worker's own return is left to wait for. After the join, error can be read without
+    // a race.
+    worker.join();
+    if (error)
+        std::rethrow_exception(error);
+}
 }  // namespace
 
 bool BackgroundTask::IsRunning() {
@@ -43,34 +74,17 @@
     struct Release {
         ~Release() { running = false; }
     } release;
-    std::exception_ptr error;
-    QEventLoop loop;
-    // The lambda captures error, work and loop by reference. They stay alive because join() below
-    // runs before this function returns.
-    std::thread worker([&] {
-        try {
-            work();
-        } catch (...) {
-            error = std::current_exception();
-        }
-        QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
-    });
     // Painting and timers keep running while keyboard and mouse input is held back. No modal
     // window blocks the program here, so this is what keeps the user out.
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-    // The quit was posted by the worker, so this waits at most for the worker's own return. After
-    // the join, error can be read without a race.
-    worker.join();
-    if (error)
-        std::rethrow_exception(error);
+    RunOnWorker(work, QEventLoop::ExcludeUserInputEvents);
 }
 
 void BackgroundTask::RunErased(WaitWindow& wait, const std::function<void(const ProgressFn&)>& work,
                                bool cancellable) {
     if (running.exchange(true))
         throw std::logic_error("Another long operation is running");
-    // This guard is declared first, so it is destroyed last, after the timer and the loop. That
-    // order hides the wait window and makes it non-modal before an exception reaches the caller.
+    // This guard is declared first, so it is destroyed last, after the timer. That order hides the
+    // wait window and makes it non-modal before an exception reaches the caller.
     struct Release {
         WaitWindow& wait;
         ~Release() {
@@ -85,7 +99,6 @@
     wait.SetCancellable(cancellable);
     wait.ShowWait();
 
-    QEventLoop loop;
     QTimer poll;
     poll.setInterval(100);
     // The widget is touched only here, on the UI thread, at most every 100 ms; the worker only
@@ -96,7 +109,7 @@
     });
     // A click only sets the flag. The work stops when its next progress call returns false, so
     // work that never calls progress runs to its end.
-    QObject::connect(&wait, &WaitWindow::cancelClicked, &loop, [shared] { shared->cancel = true; });
+    QObject::connect(&wait, &WaitWindow::cancelClicked, &poll, [shared] { shared->cancel = true; });
     poll.start();
 
     const ProgressFn progress = [shared](std::uint64_t done, std::uint64_t total) {
@@ -105,22 +118,9 @@
         shared->reported = true;
         return !shared->cancel.load();
     };
-    // work and progress are captured by reference, and they outlive the thread because join()
-    // comes before the function returns.
-    std::thread worker([&work, &progress, &loop, shared] {
-        try {
-            work(progress);
-        } catch (...) {
-            shared->error = std::current_exception();
-        }
-        // Queued, so it lands inside loop.exec() even when the work was instant.
-        QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
-    });
-    loop.exec();
-    worker.join();
-    poll.stop();
-    if (shared->error)
-        std::rethrow_exception(shared->error);
+    // work and progress are captured by reference, and they outlive the thread because RunOnWorker
+    // joins it before returning. The timer is stopped by its destructor.
+    RunOnWorker([&work, &progress] { work(progress); }, QEventLoop::AllEvents);
 }
 
 }  // namespace shell
